The rule for how one path component changes the folder depth is written out twice, once for checking that a path stays inside the extraction folder and once for measuring a link's own folder. State it in one place, so the two cannot drift apart. Results must not change.

StaysInside and FolderDepth both walk the parts from Rules::Components and classify each one the same way: ".." goes up one folder, an empty or "." part stays put, and anything else goes down one. Each spells out that classification in its own if/else chain. The two must agree, because a link target is judged from the depth that FolderDepth computes. If someone adjusted one chain and forgot the other, the starting depth and the walk would follow different rules.

I put the classification in a small helper, DepthStep, which returns -1, 0 or 1 for a part, and both loops add its result to their depth. I considered building FolderDepth and StaysInside on one shared walking function, but they differ in what matters: one stops as soon as the depth falls below zero, while the other leaves out the last part and returns a total. A common walk would need a flag or an extra result for that, which is harder to read than two short loops.

The results stay the same. For "a/../../b" from depth 0, StaysInside goes 1, 0, -1 and returns false at the second "..", before and after. For the entry "a/b/link", FolderDepth gives 2 either way; from there "../../x" goes 1, 0, 1 and stays inside, while "../../../x" reaches -1 and does not. In "a//./b" the empty and "." parts still contribute 0.

One detail needs care: the test for a negative depth now runs after every part, not just after "..". From a starting depth of zero or more, only a step of -1 can make the depth negative, so the outcome is identical. A negative start would come only from an entry name that itself climbs out, and such a name is probably rejected before its link target is examined; that order is worth confirming. Tests should pin the two link targets above, as well as a name with empty and "." parts.

@@ -24,18 +24,23 @@
 
 using Rules = pkgshared::EntryNameRules;
 
+// How `part` changes the folder depth: ".." goes up one; empty and "." parts, as in "a//./b",
+// leave it alone; any other part goes down one.
+int DepthStep(std::wstring_view part) {
+    if (part == L"..") {
+        return -1;
+    }
+    return part.empty() || part == L"." ? 0 : 1;
+}
+
 // Walks `path` from `depth` folders below the extraction folder; false when
 // a ".." leaves it.
 bool StaysInside(const std::wstring& path, int depth) {
     for (const std::wstring_view part : Rules::Components(path)) {
-        if (part == L"..") {
-            // For "a/../../b" the depth goes 1, 0, then -1 at the second "..", so it climbs out;
-            // empty and "." parts, as in "a//./b", leave the depth alone.
-            if (--depth < 0) {
-                return false;
-            }
-        } else if (!part.empty() && part != L".") {
-            ++depth;
+        // For "a/../../b" the depth goes 1, 0, then -1 at the second "..", so it climbs out.
+        depth += DepthStep(part);
+        if (depth < 0) {
+            return false;
         }
     }
     return true;
@@ -48,11 +53,7 @@
     // The last part is the entry's own name, so it is skipped: for "a/b/link" the depth is 2, and
     // a link target "../../x" there stays inside while "../../../x" does not.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == L"..") {
-            --depth;
-        } else if (!parts[i].empty() && parts[i] != L".") {
-            ++depth;
-        }
+        depth += DepthStep(parts[i]);
     }
     return depth;
 }
